ConversionTest does not reliably give HOME back. If building the shared audio sources throws during SetUp, TearDown leaves HOME set to an empty string, and the tests that run later in the same program inherit it. The same happens after a passing test when HOME was absent to begin with: it ends up present but empty. After TearDown, HOME should hold the value it had before the test, including when the sources cannot be built, and it should be absent if it was absent. A HOME that was empty may be treated as absent. Otherwise one failure can mislead unrelated tests.

SetUp calls Sources::get() first and copies HOME into previousHome_ only after that. TearDown then calls setenv with previousHome_ whatever happened earlier. This is correct only if SetUp reaches the copy and HOME existed at that moment. When either condition fails, previousHome_ is still the empty string it was constructed with, and TearDown writes that empty string into the environment.

The first condition can fail in practice. The ffmpeg helper throws on a nonzero exit, and its comment says this is deliberate, so that a missing tool or a bad filter fails loudly. Sources::get() builds its files through that helper, so the exception leaves SetUp before HOME has been read. GoogleTest reports an exception from SetUp as a fatal failure and skips the test body, but it still calls TearDown. At that point HOME has not been touched, so the cleanup itself does the damage.

Take HOME=/home/dev on a machine without ffmpeg. Under the present lines, Sources::get() throws, previousHome_ stays "", and TearDown sets HOME to "". The next fixture cannot recover the value: even if it reads HOME, getenv returns a non-null pointer to an empty string, so it saves "" again. The original path is lost until the program ends. With the save placed first, previousHome_ is "/home/dev" before anything throws, and TearDown writes the same value back, so HOME does not change.

The second case needs no failure at all. If HOME is absent, as it can be in a minimal container or service environment, getenv returns null and previousHome_ stays empty. A passing test then ends with HOME="" instead of no HOME. The difference matters because Python's os.path.expanduser, for example, consults the password database only when HOME is absent and otherwise uses the value it finds, even an empty one. Under the new lines, an empty previousHome_ makes TearDown call unsetenv, so HOME is absent again.

The order of the statements is the right thing to change for the first case. I could catch the exception in SetUp, but then the test body would run without its files unless I turned the exception into a fatal failure by hand, and GoogleTest already does that. I could also make TearDown restore HOME only when it still equals the path of home_. However, that would stop cleaning up after a test that points HOME somewhere else itself, and the present unconditional restore does handle such a test.

For the second case, a std::optional member would separate an absent HOME from an empty one exactly. However, previousHome_ is a std::string declared in the fixture's header, and I do not want to change the class for this. A file-level flag would be a second piece of state to keep in step with the member. I let the empty string stand for "nothing to restore", which has one side effect: a HOME that was present but empty is absent after the test. An empty HOME names no folder, so I accept that, and the comment on the helper states it.

The restoring step goes into a small function beside ffmpeg, which keeps the meaning of the empty string in one commented place. The order inside TearDown stays as it is: converter_.endRun() runs while HOME still points at the test's folder, because the converter probably finds its working files through HOME. After a SetUp that threw, the test body has not run, so the test has begun no run, and endRun is called in that situation today as well. The description at the top of the file also needs the new order, and it should say that the restore covers a failed build.

A test for the absent case can call unsetenv, drive SetUp and TearDown through a small subclass, and check that getenv("HOME") is null afterwards. A companion with HOME set to a known path should get that path back. The failed build is harder to pin down, because Sources::get() keeps its object once construction succeeds. That check needs a fresh process with no ffmpeg on its PATH, followed by a look at HOME after the failed fixture.

@@ -1,10 +1,10 @@
 /*
  * Builds the test audio and image files once per program with ffmpeg, and keeps them in a
  * temporary folder indexed by name. It also parses key=value output from Python snippets that run
- * ffprobe, and provides a fixture base for conversion tests. SetUp makes sure the sources exist,
- * then points HOME at a private folder, which TearDown restores after ending any converter run.
- * song adds library items and job builds conversion jobs. The jobs' log callbacks append to the
- * fixture's Recorder.
+ * ffprobe, and provides a fixture base for conversion tests. SetUp saves HOME, makes sure the
+ * sources exist, then points HOME at a private folder. TearDown ends any converter run and puts
+ * the saved HOME back, also when SetUp could not make the sources. song adds library items and
+ * job builds conversion jobs. The jobs' log callbacks append to the fixture's Recorder.
  */
 #include "conversion/ConversionFixture.h"
 
@@ -14,6 +14,17 @@
 namespace kelvara::test {
 
 namespace {
+
+// Gives HOME back the value a fixture saved. An empty `saved` means that there was no HOME to
+// save, so the variable is removed instead of being left present but empty: Python's expanduser,
+// for one, falls back to the password database only when HOME is absent. A HOME that was empty
+// before the test is therefore absent after it.
+void restoreHome(const std::string& saved) {
+    if (saved.empty())
+        unsetenv("HOME");
+    else
+        setenv("HOME", saved.c_str(), 1);
+}
 
 // Prepends quiet, non-interactive and overwrite flags. A nonzero exit throws with ffmpeg's stderr,
 // so a missing tool or a bad filter fails loudly instead of leaving a file absent.
@@ -176,18 +187,22 @@
 }
 
 void ConversionTest::SetUp() {
+    // Saves HOME before anything here can throw: GoogleTest runs TearDown even after a SetUp that
+    // threw, and TearDown restores whatever was saved.
+    if (const char* home = std::getenv("HOME")) previousHome_ = home;
     // Builds the sources before the first test needs them, outside the time of any single test.
+    // When ffmpeg is missing or fails, this throws with HOME not yet changed.
     Sources::get();
-    if (const char* home = std::getenv("HOME")) previousHome_ = home;
     // Points HOME at this test's own folder, so ~/Documents and any working files live there.
     setenv("HOME", home_.path().c_str(), 1);
 }
 
 void ConversionTest::TearDown() {
     // Ends any run the test began while HOME still points at the test's folder, then restores the
-    // saved value.
+    // saved value. After a SetUp that threw, the test began no run and HOME was never changed, so
+    // restoring it is harmless.
     converter_.endRun();
-    setenv("HOME", previousHome_.c_str(), 1);
+    restoreHome(previousHome_);
 }
 
 MediaItem& ConversionTest::song(const std::filesystem::path& source, const std::string& title) {
